The Copy test builds its AC record with untagged fields, so nothing there pins how a field bound to an argument by its tag gets filled. Add cases for records with tagged fields, since callers with their own field names depend on that binding.

The AC record has two fields, A and C, and both carry std::nullopt as their tag. Copying the values for a and b into it fails with "abi: field b can't be found in the given value", because an untagged field can only be found by its name. AbiField also has a tag, which names the argument the field is bound to. If that binding broke, a caller whose record uses its own field names would get this same error or a value in the wrong field, and the AC check would still pass.

The closest counterpart to AC is a record with the same two field names in which C is tagged "b". I use a separate record instead of tagging AC after its failed copy, because the failure check keeps its meaning and the new record starts from known zero values. With C untagged, the outcome is the error above. With the tag, the copy succeeds, A goes from 0 to 1 and C goes from false to true. That also shows that a tagged field and a field matched by name work side by side.

That record still lists its fields in argument order, so a copy that filled fields by position would pass too. The second record therefore puts Flag, tagged "b", before Count, tagged "a". Neither name resembles its argument, which leaves the tags as the only correct route. I feed it from Unpack on the words 6 and 1, so the case follows the path a caller takes from return data to a record. Flag must end up true and Count must be 6.

I leave out tags that name an unknown argument and two fields tagged for the same one. Those probably fail with texts of their own, and the exact wording still has to be checked before a test compares it. The decoder needs no change, since the new cases only state what the tag already promises.

@@ -197,6 +197,12 @@
       "AC", {{"A", std::nullopt, AbiValue::Big(0)}, {"C", std::nullopt, AbiValue::Bool(false)}});
   EXPECT_EQ(ab.Copy(AbiValue::Ref(&AC), vals).Text(),
             "abi: field b can't be found in the given value");
+  // C isn't named after b, but its tag binds it to b. A has no tag and is still matched by name.
+  AbiValue mixed = AbiValue::Record(
+      "Mixed", {{"A", std::nullopt, AbiValue::Big(0)}, {"C", "b", AbiValue::Bool(false)}});
+  ASSERT_FALSE(ab.Copy(AbiValue::Ref(&mixed), vals));
+  EXPECT_EQ(mixed.fields()[0].value, AbiValue::Big(1));
+  EXPECT_EQ(mixed.fields()[1].value, AbiValue::Bool(true));
   AbiValue list = AbiValue::List(AbiValue::Any(), {AbiValue::Any()});
   EXPECT_EQ(ab.Copy(AbiValue::Ref(&list), vals).Text(),
             "abi: insufficient number of arguments for unpack, want 2, got 1");
@@ -205,6 +211,16 @@
   AbiValue num = AbiValue::Big(0);
   EXPECT_EQ(ab.Copy(AbiValue::Ref(&num), vals).Text(),
             "abi:[2] cannot unmarshal tuple in to bigint");
+
+  // Neither field is named after its argument, and they stand in the opposite order, so only the
+  // tags can put the decoded values in the right place.
+  auto decoded = ab.Unpack(FromHex(W(6) + W(1)));
+  ASSERT_TRUE(decoded);
+  AbiValue tagged = AbiValue::Record(
+      "Tagged", {{"Flag", "b", AbiValue::Bool(false)}, {"Count", "a", AbiValue::Big(0)}});
+  ASSERT_FALSE(ab.Copy(AbiValue::Ref(&tagged), *decoded));
+  EXPECT_EQ(tagged.fields()[0].value, AbiValue::Bool(true));
+  EXPECT_EQ(tagged.fields()[1].value, AbiValue::Big(6));
 }
 
 }  // namespace unpack_test
